The tally of an endless run treats a run as a new best when it beats the stored distance or score by a mere fraction. Bests are stored as whole numbers, so a tie is announced and uploaded again. A new best should require a higher whole number.

recordBests compares the float values from getDistance and getScore with the profile's bests converted to float, but it stores a beaten best through int(distance) or int(score). The fraction is therefore lost on storing, while the next comparison still counts it. Any later run that lands on the same whole number with some fraction left over passes the test again. It calls showNewBest, writes back the number the profile already holds, and for a registered player calls uploadSorceOrDistance. The replay upload depends on newBest_, which showNewBest probably sets, so a tie can send a replay as well.

Take a stored score of 5000 and a run that ends at 5000.25. The present check asks whether 5000.25 is greater than 5000.0, which is true, and then stores 5000 over 5000. With the run's score truncated first, the check asks whether 5000 is greater than 5000, and nothing is announced or uploaded for the score. A run of 5001.0 still passes and stores 5001. Distance behaves the same way: 1234.5 against a stored 1234 counts as a best today and becomes a tie.

I truncate once, where each value is read, and use that whole number for the comparison, for the profile and for uploadReplay. Storing the bests as floats would also keep the fraction, but it would change the saved profile and probably what the server receives. Requiring a margin of more than 1 over the stored best would be wrong too, because 5000.9 stores 5000 and a later 5001.0 must still win. Truncation is the rule the profile already follows, so the comparison should share it. The arguments of uploadReplay keep their values, since they are truncated in the same way today.

One edge case changes with this: against a stored best of 0, a distance or score below 1 no longer counts as a best, which is right because it would be stored as 0. A test should pin down a fractional tie for distance and for score, each leaving isNewBest false when the other value is not beaten either, and a run one whole point higher that sets it and updates the profile.

@@ -123,21 +123,24 @@
     // uploaded.
     const bool registered = profile->getPlayerID() != 0;
     // Distance first: the server checks a best score against the best distance it holds.
-    const float distance = battle->getDistance();
-    if (distance > float(profile->getallFlyDistance())) {
+    // The profile keeps whole numbers, so the run is cut to one before it is compared. Otherwise
+    // 1234.5 would beat a stored 1234 and be announced again, though the stored best stays 1234.
+    // The score below is treated the same way.
+    const int distance = int(battle->getDistance());
+    if (distance > profile->getallFlyDistance()) {
         showNewBest();
         // The upload is given the kind but no number, so the profile is updated before the call.
         // The score below follows the same order.
-        profile->setallFlyDistance(int(distance));
+        profile->setallFlyDistance(distance);
         if (registered) NetUtil::uploadSorceOrDistance(kUploadDistance, this, &GameClearing::updataCallback);
     }
     // The stage only ever moves up. It does not set newBest_, so a farther stage alone neither
     // changes the title nor sends a replay.
     if (profile->getStage() < battle->getCurMission()) profile->setStage(battle->getCurMission());
-    const float score = battle->getScore();
-    if (score > float(profile->getallScore())) {
+    const int score = int(battle->getScore());
+    if (score > profile->getallScore()) {
         showNewBest();
-        profile->setallScore(int(score));
+        profile->setallScore(score);
         if (registered) NetUtil::uploadSorceOrDistance(kUploadScore, this, &GameClearing::updataCallback);
     }
     // A new best goes to the boards with the run's replay, which lets the server check it.
@@ -147,7 +150,7 @@
     // was left is not sent. The player id is the one held in the replay.
     if (registered && newBest_ && run && run->setup.stageType == GameLayer::ENDLESS &&
         run->endedBy == "tally")
-        NetUtil::uploadReplay(int(score), battle->getCurMission(), int(distance), run->player,
+        NetUtil::uploadReplay(score, battle->getCurMission(), distance, run->player,
                               replay::finishedReplayBytes(), this, &GameClearing::updataCallback);
 }
 
